The first request for a picture in the icon catalogue does more work than its stored format needs. It computes a table offset for each pixel stored without a palette, and a remainder for each palette index. The same function also reads the picture's table entry and checks it, and the layout has to be inferred from bare offsets. Make loading cheaper per pixel, and have the code state the layout clearly and keep reading an entry apart from building the image. Pixels, colour spaces and the null result for a picture the table does not hold whole must stay the same.

Today pixelsOf does three jobs in a row. It locates the 16-byte entry of a picture and reads six numbers from it, it checks that the data and the ICC profile lie inside IconPixelsSize, and it fills a QImage in Format_ARGB32_Premultiplied. The inner loops are where the work repeats, and the mixture of jobs is what makes them awkward to improve.

For a picture without a palette, each pixel calls littleEndianAt with offset + 4 * (y * width + x). That is one multiplication by width, one memcpy of four bytes and one endian conversion per pixel. The stored pixels are contiguous and in row order, though, and they already have the layout of the destination apart from byte order. Nothing about a single pixel needs its own address calculation.

For a picture with a palette, each pixel computes its position in the index data and then takes the index modulo colours before it reads palette. The remainder ensures that an index beyond the stored colours still selects one of them. An integer remainder by a value known only at run time is a comparatively expensive operation to repeat for every pixel, when an index is one byte and has only 256 possible values.

The catalogue has 679 pictures of 32 by 32 pixels, so each one has 1024 pixels. Pictures are filled on first request, and a page of the preview or a pass over the whole catalogue makes many first requests close together. I have no measurement of the gain, so I only claim that the work per pixel goes down; bench_refresh already asks for pictures by number and is probably the place to measure it.

I separate the entry from the image first. A PixelEntry struct holds the six numbers in the order in which the table stores them, and pixelEntryAt returns it in a std::optional, which is empty where the table does not hold the picture whole. pixelsOf then starts from a checked entry and only builds the image. I prefer std::optional to a PixelEntry with zero sizes, because an empty optional cannot be confused with an entry that was really read.

The size rule moves into PixelEntry::dataBytes, and its arithmetic does not change. A 32 by 32 picture with 16 colours needs 64 bytes of colours and 1024 index bytes, so 1088 bytes; without a palette it needs 4096 bytes. The comparison stays strictly greater than IconPixelsSize. If the table had 5000 bytes, a picture without a palette at offset 904 would end exactly at 5000 and be accepted, while one at offset 905 would be refused, both now and afterwards.

For pictures without a palette I use the form of qFromLittleEndian that takes a source, a count and a destination, once per row. QtEndian is already included, and this form accepts a plain byte pointer as its source. A bare memcpy of the row would look simpler, but it would give wrong colours on a big-endian platform, which the present code handles correctly through littleEndianAt. I copy by row rather than the whole picture at once because scanLine is the proper way to find the start of each destination row.

An example shows that the addresses agree. Take a picture of width 32 with its pixels at offset 1000, and the pixel at x = 5, y = 2. The present loop reads at 1000 + 4 * (2 * 32 + 5), which is 1276. In the new loop, data has advanced by 128 bytes for each of two rows and stands at 1256, and the sixth value of that row starts 20 bytes further on, again at 1276. The whole picture takes 32 bulk conversions instead of 1024 single ones.

For pictures with a palette I keep the array of 256 colours but fill all of it, taking the entry at i from the stored colour i % colours. Each possible index byte then has its colour ready, and the pixel loop becomes a plain lookup through an advancing pointer. With 3 colours and an index of 4, the present code computes 4 % 3 and reads palette[1]. The new code reads palette[4], which was filled from the stored colour 1, so the pixel is the same. An index of 2 selects the stored colour 2 in both cases.

There is a cost on the other side. A picture with 3 colours now takes 256 palette reads and remainders during setup, where it took 3 reads before. Against that, 1024 remainders disappear from its pixel loop, so at the catalogue's picture size there are a quarter as many remainders in total. For a picture of fewer than 256 pixels the balance would tip the other way, but the catalogue promises 32 by 32, so I see no reason for a second path.

I also considered letting QImage do the lookup with Format_Indexed8. Its colour table holds ordinary ARGB values, whereas the stored colours go straight into a premultiplied image today. Using it would mean undoing the premultiplication and applying it again, which can round partly transparent colours differently. The tests compare pictures as images, so a route that might alter a pixel is the wrong one, and a direct lookup avoids the question.

The colour space is still set before the pixels are written, under the same condition that profileLength is above zero, and colourSpaceAt receives the same offset and length. An entry that fails a check still leads to a null QImage, so what the caller of pixelsOf receives does not change. The comment above IconPixels should now give the layout, because the offsets 4, 6, 8, 10 and 12 say little by themselves. The only new header is optional; the code already relies on std::size, so the language version is sufficient.

A test should pin down the pixels rather than the way they are read. The existing comparison of premultiplied images covers this as long as the manifest includes pictures of both kinds, which still has to be checked. Rows are the detail most worth covering: a wrong row advance would leave the first row correct and shift the later ones, so a comparison must go beyond the top row. An index beyond the stored colours probably never occurs in the real table, and I keep its result because the present code defines it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 // The table that numbers the pictures is made from the manifest at build time
 // (IconTable.cmake), and so are their pixels (qav-iconpixels): a picture is
@@ -17,7 +18,12 @@
 
 namespace qav {
 
-// The pictures' pixels, as qav-iconpixels describes them.
+// The pictures' pixels, as qav-iconpixels describes them. Numbers are little
+// endian, and offsets count from the start of the table: first the number of
+// pictures in 4 bytes, then an entry of 16 bytes for each (PixelEntry). The
+// data of a picture with a palette is its colours, 4 bytes each, and then one
+// index byte per pixel; without a palette it is 4 bytes per pixel. Pixels run
+// row by row from the top, with no gap between rows.
 extern const unsigned char IconPixels[];
 extern const std::size_t IconPixelsSize;
 
@@ -56,44 +62,76 @@
     return space;
 }
 
+// One picture's entry in the table of pixels, its fields in stored order.
+struct PixelEntry
+{
+    std::size_t offset; // of the palette, or of the pixels if there is none
+    int width;
+    int height;
+    int colours; // 0 for a picture without a palette
+    std::size_t profileLength; // 0 for a picture without an ICC profile
+    std::size_t profileOffset;
+
+    std::size_t paletteBytes() const { return 4 * std::size_t(colours); }
+
+    // The length of the palette and the pixels together.
+    std::size_t dataBytes() const
+    {
+        const std::size_t pixels = std::size_t(width) * std::size_t(height);
+        return colours > 0 ? paletteBytes() + pixels : 4 * pixels;
+    }
+};
+
+// The entry at `index`; none where the table does not hold the picture whole.
+std::optional<PixelEntry> pixelEntryAt(qsizetype index)
+{
+    constexpr std::size_t EntryBytes = 16;
+    const std::size_t entry = 4 + EntryBytes * std::size_t(index);
+    if (qsizetype(littleEndianAt<quint32>(0)) <= index || entry + EntryBytes > IconPixelsSize)
+        return std::nullopt;
+    const PixelEntry found = {
+        littleEndianAt<quint32>(entry),
+        littleEndianAt<quint16>(entry + 4),
+        littleEndianAt<quint16>(entry + 6),
+        littleEndianAt<quint16>(entry + 8),
+        littleEndianAt<quint16>(entry + 10),
+        littleEndianAt<quint32>(entry + 12),
+    };
+    if (found.offset + found.dataBytes() > IconPixelsSize
+        || found.profileOffset + found.profileLength > IconPixelsSize)
+        return std::nullopt;
+    return found;
+}
+
 // The picture at `index` of the table of pixels; a null image where the table
 // does not hold it whole.
 QImage pixelsOf(qsizetype index)
 {
-    constexpr std::size_t EntryBytes = 16;
-    const std::size_t entry = 4 + EntryBytes * std::size_t(index);
-    if (qsizetype(littleEndianAt<quint32>(0)) <= index || entry + EntryBytes > IconPixelsSize)
+    const std::optional<PixelEntry> entry = pixelEntryAt(index);
+    if (!entry)
         return QImage();
-    const std::size_t offset = littleEndianAt<quint32>(entry);
-    const int width = littleEndianAt<quint16>(entry + 4);
-    const int height = littleEndianAt<quint16>(entry + 6);
-    const int colours = littleEndianAt<quint16>(entry + 8);
-    const std::size_t profileLength = littleEndianAt<quint16>(entry + 10);
-    const std::size_t profileOffset = littleEndianAt<quint32>(entry + 12);
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    if (offset + (colours > 0 ? 4 * std::size_t(colours) + pixels : 4 * pixels) > IconPixelsSize
-        || profileOffset + profileLength > IconPixelsSize)
-        return QImage();
+    const int width = entry->width;
+    const int height = entry->height;
+    const unsigned char *data = IconPixels + entry->offset;
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (profileLength > 0)
-        image.setColorSpace(colourSpaceAt(profileOffset, profileLength));
-    if (colours == 0) {
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = littleEndianAt<quint32>(offset + 4 * (std::size_t(y) * width + x));
-        }
+    if (entry->profileLength > 0)
+        image.setColorSpace(colourSpaceAt(entry->profileOffset, entry->profileLength));
+    if (entry->colours == 0) {
+        for (int y = 0; y < height; ++y, data += 4 * std::size_t(width))
+            qFromLittleEndian<quint32>(data, width, image.scanLine(y));
         return image;
     }
+    // A colour for every value of an index byte: past the stored colours they
+    // repeat from the first, so that a pixel is a plain lookup.
     QRgb palette[256];
-    for (int i = 0; i < colours; ++i)
-        palette[i] = littleEndianAt<quint32>(offset + 4 * std::size_t(i));
-    const unsigned char *indices = IconPixels + offset + 4 * std::size_t(colours);
+    for (std::size_t i = 0; i < std::size(palette); ++i)
+        palette[i] = littleEndianAt<quint32>(entry->offset + 4 * (i % std::size_t(entry->colours)));
+    const unsigned char *indices = data + entry->paletteBytes();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = palette[indices[std::size_t(y) * width + x] % colours];
+            line[x] = palette[*indices++];
     }
     return image;
 }
